CNVNUM refuses a number written with an exponent, such as 15E-1 or 1.5E2, as holding a bad character, although the data file rule takes an exponent (E, e, D or d) as a number written in full. Accept these numbers at face value, under the length and fit limits that numbers with a point already have, so that build and correction fields agree with the data reader.

CNVNUM stops at the first character after the leading digits and treats only a point or trailing blanks as a number written in full. An exponent letter therefore goes to refuse_char. After a point, rescale_number refuses the same letter, because its loop takes only digits and one point. The conversion underneath is not the obstacle: rescale_number hands its text to CNVFLD as a 'C' source, and the real-number scan documented for that conversion takes E, e, D or d followed by an integer. Only the checks in front of CNVFLD keep such numbers out.

I therefore widen those checks and leave the arithmetic to CNVFLD. Computing the power of ten here would create a second rounding rule beside the existing one. rescale_number needs to know whether a digit stands in the part being read, so that .E3 and 1E+ stay refused with reason 4. It accepts a sign only directly after the letter, and no point after it.

Trailing blanks need the most care. Today a blank after a point becomes '0' before the rescaling, which is harmless for decimals but would turn `1.5E2 ` into 1.5E20. I find the last written character first, and fill with zeros only when there is no exponent. With width 6 and one decimal, `1.5E2 ` returns 4 with CNVRC 4 today; it should become 001500 with result 0. With width 5 and one decimal, 15E-1 is likewise refused today and should become 00015.

Zero is the other awkward case, since zero_blanks has already passed the zeros of 0E3 and the scan then starts at the letter. Blanks have become '0' by then too, so the field alone cannot tell 0E3 from a blank followed by E3. The saw_zero flag can, provided it is reset after a sign, so I use it there in place of zero_after_sign and start one position earlier when only zeros precede the letter. A minus sign is still written before a value that rounds to zero, as already happens for numbers with a point.

Some reason codes shift for fields that are still refused. A blank directly after the exponent letter now gives 6 instead of 4, and a field with an exponent letter whose text overruns the 12-character work area can give 5 where it gave 4. When CNVFLD fails on a complete exponent number, I return 5, because its characters have already been checked and the likely cause is size, as in 1E30. Numbers without an exponent keep reason 4 at that point. BUILD and correction code both call CNVNUM, so they will accept these values too. Tests should pin the two examples above, 0E3, 1E+, 1E30, a blank inside the exponent, and `1.5 ` to show that blanks after a plain point still count as zeros.

@@ -43,29 +43,42 @@
     return p;
 }
 
-// The number f(first..last), digits with at most one point: rescaled to `decimals` places
-// and written back right-aligned.
+// The letters that start an exponent, as the real-number scan of CNVFLD takes them.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The number f(first..last), digits with at most one point and an optional exponent (letter,
+// sign, digits): rescaled to `decimals` places and written back right-aligned.
 int rescale_number(TextRef f, int first, int last, bool negative, int16_t decimals) {
     const int w = f.size();
     char area[kCnvnumArea];
     int n = 0;
     bool point = false;
+    bool exponent = false;
+    bool digit = false;  // one was read, since the exponent's letter once that is passed
     for (int p = first; p <= last; ++p) {
         const char c = f(p);
-        if (c == '.' && !point) {
+        const bool sign = c == '+' || c == '-';
+        if (ISDIG(c)) {
+            digit = true;
+        } else if (c == '.' && !point && !exponent) {
             point = true;
-        } else if (!ISDIG(c)) {
+        } else if (is_exponent_letter(c) && digit && !exponent) {
+            exponent = true;
+            digit = false;
+        } else if (!(sign && exponent && is_exponent_letter(f(p - 1)))) {
             return refuse_char(c);
         }
         if (n == kCnvnumArea) return result(kRefused, kNoFit);  // longer than the work area
         area[n++] = c;
     }
+    if (exponent && !digit) return result(kRefused, kBadChar);
     int32_t k = 0;
     int32_t status = 0;
     char target[4];
     CNVFLD(TextView(area, n), 1, n, 0, 'C', TextRef(target), 1, 4, decimals, 'I', TextView(),
            status);
-    if (status != 0) return result(kRefused, kBadChar);
+    // A complete number with an exponent fails for its size, not for its characters.
+    if (status != 0) return result(kRefused, exponent ? kNoFit : kBadChar);
     k = load_i32(target);
     FixedText<kCnvnumArea> digits;
     const int count = I2DIG(k, digits, kCnvnumArea);
@@ -107,21 +120,27 @@
         if (negative && f(p) == '-') return all_become_zero(f, p, '-', kAllMinus);
         // A sign before zeros is the number 0 (a field of zeros, no sign); a lone sign is
         // no number.
-        bool zero_after_sign = false;
-        p = zero_blanks(f, p, zero_after_sign);
-        if (p > width) return zero_after_sign ? result(kAccepted, 0) : result(kNoDigits, kNoDigits);
+        saw_zero = false;
+        p = zero_blanks(f, p, saw_zero);
+        if (p > width) return saw_zero ? result(kAccepted, 0) : result(kNoDigits, kNoDigits);
     }
-    const int first = p;
+    // Of zeros alone before an exponent the last one is kept as the number's digit.
+    const int first = saw_zero && is_exponent_letter(f(p)) ? p - 1 : p;
     for (; p <= width && ISDIG(f(p)); ++p) {
     }
     if (p > width) {
         if (negative) f.set(1, '-');
         return result(kAccepted, 0);
     }
-    if (f(p) == '.') {
-        // Blanks after a point are zeros of its decimals.
-        for (int q = width; q > first && f(q) == kBlank; --q) f.set(q, '0');
-        return rescale_number(f, first, width, negative, decimals);
+    if (f(p) == '.' || is_exponent_letter(f(p))) {
+        int last = width;
+        while (last > first && f(last) == kBlank) --last;
+        bool exponent = false;
+        for (int q = p; q <= last; ++q) exponent = exponent || is_exponent_letter(f(q));
+        // Blanks after a point are zeros of its decimals; after an exponent they are no part
+        // of the number.
+        while (!exponent && last < width) f.set(++last, '0');
+        return rescale_number(f, first, last, negative, decimals);
     }
     // Digits followed by blanks only: a number written in full, as a data file's reader takes
     // it (`12 ` is 12, not 1.2 under one decimal).
